A `\x` in an INI value that no hex digit follows puts a NUL character into the value, and digits of other scripts are taken as escape digits. Such a `\x` should read as a plain x, and numeric escapes should accept ASCII digits only, so that values keep their text.

Two weaknesses in the numeric escapes damage a value without any sign. In `escaped`, a `\x` sets `end` to the position after the letter and `code` to 0. If the character at `end` is not a hex digit, or the text stops there, the loop body does not run and the escape becomes U+0000. The other weakness is in `digitValue`, which relies on `QChar::isDigit`. That function is true for any Unicode decimal digit, so an Arabic-Indic three (U+0663) counts as 3 and is absorbed into the escape.

Take `C:\xml` as a value. Today it becomes `C:`, a NUL and `ml`, because m is no hex digit. It should become `C:xml`, which follows the rule already stated beside `return c`: a character that makes no escape stands for itself. Now take `\x41` followed by U+0663. Today the digit extends 0x41 to 0x413, a single Cyrillic letter. With ASCII digits only, the result is `A` followed by U+0663 unchanged.

I want both corrections together because they meet in one input. For `\x` directly followed by U+0663, restricting the digits alone would turn today's U+0003 into a NUL. In `digitValue` I compare the code unit with the three ASCII ranges and keep the final test against `base`, so `\18` still ends after the 1. In `escaped` I test for a first hex digit before the loop and return `c` if there is none. `i` is then still on the x, which is the last character consumed. Dropping the `\x` altogether would also avoid the NUL, but it would lose a letter that the file contains.

An explicit `\0` or `\x0` must still give a NUL, since the digit is really there. Tests should pin down those two, `\x` at the very end of a value, `\xe7` and `\xE7` giving the same character, and the two examples above. The mail account and the service configuration are both read through `IniText::parse`, so both benefit.

@@ -14,10 +14,16 @@
 
 int digitValue(QChar c, int base)
 {
-    const int value = c.isDigit() ? c.digitValue()
-                      : (c.toLower() >= QLatin1Char('a') && c.toLower() <= QLatin1Char('f'))
-                          ? 10 + (c.toLower().unicode() - 'a')
-                          : -1;
+    // Compared by code unit: QChar::isDigit is true for the digits of other scripts too, and those
+    // are plain text after an escape.
+    const char16_t unit = c.unicode();
+    int value = -1;
+    if (unit >= '0' && unit <= '9')
+        value = unit - '0';
+    else if (unit >= 'a' && unit <= 'f')
+        value = 10 + (unit - 'a');
+    else if (unit >= 'A' && unit <= 'F')
+        value = 10 + (unit - 'A');
     // A digit too large for the base ends the escape: "\18" is the character 1 followed by a plain
     // "8".
     return value < base ? value : -1;
@@ -44,6 +50,10 @@
         return c; // \" \' \\ \? and any other: the character itself
     const int base = hex ? 16 : 8;
     qsizetype end = hex ? i + 1 : i;
+    // A "\x" that no hex digit follows is no escape: it stands for the letter itself, not for the
+    // NUL that a code without digits would give.
+    if (hex && (end >= text.size() || digitValue(text.at(end), base) < 0))
+        return c;
     uint code = 0;
     // The limit is on the value, not on the digit count: at most 0xfff * 16 + 15 = 0xffff, which
     // still fits one UTF-16 unit.
